Several mapping tests would stay green if the mapping they cover were broken. The dictionary-type test checks the JSON keys but not the text values, and it dereferences the row it reads without checking that there is one. The partial-row test never reads columns in an order other than the record's. The skip-list test cannot notice time columns that were not skipped. The table-only column test says that writing a record back leaves `del_flag` alone, but it never writes one back. These tests should fail when values land in the wrong member or when a skipped column is sent.

The mapping has one spot where it can easily go wrong without any error. `fromRow` first looks for a column at the record's own position and falls back to a lookup by name when the name there differs. If that name comparison were ever lost, records would still be filled, only with the wrong values. So the tests worth having are those where the row's order differs from the record's and where the values themselves are checked.

The dictionary-type test already has such a row, because it reads the whole table row into `SysDictTypeInfoRes`, which carries fewer columns. However, it only compares the list of keys and asks whether `createdAt` is a string. The keys come from the record's own column list, so they are right whatever values were read. The string check is also weak, since any non-null value read into a time member ends up as text.

A concrete case shows the gap. In table order, `create_by` is the fifth column of `sys_dict_type`, while `remark` is the fifth column of the reply record. I insert `create_by` as 7 and `remark` as "by name". A reader that went purely by position would put "7" into `remark`, and the present checks do not look at `remark` at all. With the new checks, `remark` has to be "by name", so that reader fails. I also compare `info.createdAt` with the row's own `created_at`, because a merely non-null text proves little.

The same test dereferences the result of `types.query().one()` directly. If the insert or the select went wrong and no row came back, that would be undefined behaviour rather than a test failure. Keeping the optional in `row` and asserting it first turns this into an ordinary failure, and it also gives me the row to compare the time against. I check that `row` has `create_by` too, so that the comment saying the whole row is read is backed by something.

The partial-row test selects `user_name` alone. That covers members that keep their defaults, but a single column says nothing about several columns being mixed up. I add a second read that selects `user_nickname`, `mobile` and `user_name` in that order. In the record, `user_name` is at index 1 and `mobile` at index 2, while in this row those two indexes hold `mobile` and `user_name`. A purely positional reader would give `userName` "1" and `mobile` "a"; the correct result is "a" and "1". The first read also gains a check that `mobile` stays empty, since the inserted row does hold "1" there.

The skip-list test inserts the data straight from `toData` and then looks at the stored row. That works for the id, but not for the times. A scoped insert sets `created_at` and `updated_at` itself and replaces any value given, and an unset `deleted_at` is stored as NULL whether it is sent or not. If `toData` honoured only the first name of the skip list, the present test would still pass. The only place where the difference can be seen is the `Data` value before it is inserted.

So I keep that value in `data` and check it directly. Each of the four skipped names must be absent, and the columns that remain must equal the record's member columns without those four, in order. The second half matters as much as the first, because a `toData` that dropped too much could otherwise go unnoticed: the read-back looks at only a few members. I take the expected list from `memberColumns` rather than spelling out every name, so that a new column in `SysUser` does not need a second list here. The same `data` then goes into the insert, so the existing check that the key is not 99 keeps its meaning.

The table-only column test only shows that `toData` does not name `del_flag`. Its comment goes further and says that writing the record back cannot touch the column, yet nothing is written between the insert and the final read. The "2" found there is simply what the insert left. I make the write happen with `update` on the same key, using the record's own data.

That update needs to prove that it reached the row, otherwise an update matching nothing would look like success. I therefore set `dept_name` to "renamed", expect one changed row and read the new name back before the existing `del_flag` check runs. Changing the name also avoids depending on whether `updated_at` moves on within the same second. I skip `dept_id` in the data, since the query already selects the row by its key.

I considered testing `fromRow` on rows built by hand, without a database. That would isolate the position lookup, but these tests deliberately go through the table-access objects, and the real column order is part of what can go wrong. The additions use the database that each test already gets and expect only behaviour that the mapping and query headers document. The file also starts to include `<string_view>` and `<vector>` directly, because it now names both types in several places.

@@ -4,6 +4,8 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "access/auth_rule_dao.hpp"
 #include "org/dept_dao.hpp"
@@ -63,10 +65,15 @@
     const Json j = store::toJson(*dept);
     EXPECT_FALSE(j.contains("delFlag"));
     EXPECT_EQ(j["deptName"], "d");
-    // The record has no member for del_flag, so writing the record back cannot touch that column.
-    // The next check reads the column by name to show that the table still holds the inserted "2",
-    // as text.
-    EXPECT_FALSE(store::toData(*dept).has("del_flag"));
+    // The record has no member for del_flag, so its data does not name that column.
+    store::Data data = store::toData(*dept, {"dept_id"});
+    EXPECT_FALSE(data.has("del_flag"));
+    // Writing the record back has to leave the column alone. The changed name shows that the update
+    // reached the row; the last check reads del_flag by name to show that the table still holds the
+    // inserted "2", as text.
+    data.set("dept_name", "renamed");
+    EXPECT_EQ(dao.byKey(id).update(data), 1u);
+    EXPECT_EQ(dao.byKey(id).value("dept_name"), store::Value{std::string("renamed")});
     EXPECT_EQ(dao.byKey(id).value("del_flag"), store::Value{std::string("2")});
 }
 
@@ -83,16 +90,26 @@
     EXPECT_EQ(j["title"], "T");
 
     const auto& types = settings::sysDictTypeDao();
-    types.query().insert({{"dict_type", "sex"}, {"dict_name", "Sex"}});
+    types.query().insert(
+        {{"dict_type", "sex"}, {"dict_name", "Sex"}, {"create_by", 7}, {"remark", "by name"}});
+    const auto row = types.query().one();
+    ASSERT_TRUE(row);
     // No fields call here: the whole row is read, and the key list below shows that the JSON holds
     // the record's columns alone, in the record's order and not in the order of the insert.
-    const auto info = store::fromRow<settings::SysDictTypeInfoRes>(*types.query().one());
+    // create_by, which the record lacks, comes before remark in the table, so the columns after it
+    // are at other positions in the row than in the record and have to be found by name.
+    EXPECT_TRUE(row->has("create_by"));
+    const auto info = store::fromRow<settings::SysDictTypeInfoRes>(*row);
     const Json ij = store::toJson(info);
     std::vector<std::string> keys;
     for (auto it = ij.begin(); it != ij.end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys,
               (std::vector<std::string>{"dictId", "dictName", "dictType", "status", "remark", "createdAt"}));
     EXPECT_TRUE(ij["createdAt"].is_string());
+    EXPECT_EQ(ij["dictName"], "Sex");
+    EXPECT_EQ(ij["dictType"], "sex");
+    EXPECT_EQ(ij["remark"], "by name");
+    EXPECT_EQ(info.createdAt, row->getTime("created_at"));
 }
 
 TEST_F(MappingTest, PartialRowsLeaveOtherMembersEmpty) {
@@ -106,6 +123,17 @@
     EXPECT_EQ(user->userNickname, "");
     EXPECT_EQ(user->id, 0u);
     EXPECT_FALSE(user->createdAt);
+    EXPECT_EQ(user->mobile, "");
+
+    // Selected in another order than the record lists them, the columns still reach their own
+    // members: mobile is here at the position user_name has in the record, and the other way round.
+    const auto shuffled = dao.findOne(
+        dao.query().fields({"user_nickname", "mobile", "user_name"}).whereEq("user_name", "a"));
+    ASSERT_TRUE(shuffled);
+    EXPECT_EQ(shuffled->userName, "a");
+    EXPECT_EQ(shuffled->mobile, "1");
+    EXPECT_EQ(shuffled->userNickname, "nick");
+    EXPECT_EQ(shuffled->id, 0u);
 }
 
 TEST_F(MappingTest, RecordToDataSkipsNamedColumns) {
@@ -117,8 +145,18 @@
     const auto& dao = org::sysUserDao();
     // The id of 99 is left out so that the database assigns the key, and the time columns so that
     // the record's unset values are not sent for them.
-    const uint64_t id =
-        dao.query().insert(store::toData(u, {"id", "created_at", "updated_at", "deleted_at"}));
+    const store::Data data = store::toData(u, {"id", "created_at", "updated_at", "deleted_at"});
+    // The insert sets created_at and updated_at itself, so the stored row cannot show whether they
+    // were skipped. The data is checked instead: the named columns are gone, all others are there.
+    auto expected = store::memberColumns<org::SysUser>();
+    for (std::string_view skipped : {"id", "created_at", "updated_at", "deleted_at"}) {
+        EXPECT_FALSE(data.has(skipped)) << skipped;
+        std::erase(expected, skipped);
+    }
+    std::vector<std::string_view> kept;
+    for (const auto& item : data) kept.push_back(item.column);
+    EXPECT_EQ(kept, expected);
+    const uint64_t id = dao.query().insert(data);
     EXPECT_NE(id, 99u);
     const auto back = dao.findOne(id);
     ASSERT_TRUE(back);
